The charged shots (805) and the pillar pieces (806) repeat the same code. `UpdateChargedShot` and `UpdatePillar` each carry their own copy of the frame ending: the test for an ended object, the optional move, the area bounds and the animation step. Both also work out a hit box scaled by `scaleX` in their own way, although only the half sizes differ. A change to the bounds or to the box rounding therefore has to be made twice, and a missed copy would make the two objects drift apart. State each rule once, with no change to gameplay.

`UpdateChargedShot` and `UpdatePillar` finish with the same statements. Both return if `shared_objects::Ended(*this)` holds, call `shared_objects::Move` when `moves` is set, test `WithinArea(-100.0f, 1380.0f, -100.0f, 1000.0f)`, and call `Step()` if the piece is still inside. The only difference is that the 805 copy has a comment explaining why the `Ended` test is there. Someone who reads the 806 copy alone gets no such explanation.

The hit box is the second repetition. `UpdateChargedShot` has a local lambda, `boxByScale`, which multiplies a half width and a half height by `scaleX`, casts each corner to `int32_t` and calls `SetExtraHitBox` with angle and pivot 0. The blast and the ring member both call it with 35 and 80. The fan shot in `UpdatePillar` spells out the same computation with 35 for both half sizes, because a lambda local to one method is out of reach of the other.

None of this gives a wrong result today. The cost is in maintenance: the four bounds and the truncation rule are decisions about this family of shots, and each is written down in two places. If one copy were adjusted and the other forgotten, the 805 and 806 pieces would leave play at different edges, or their boxes would round differently, and nothing in the code would point that out.

I put both rules into free functions in the file's anonymous namespace, each taking a `HollenObject&`. `SetBoxByScale` takes the two half sizes, and `FinishShotFrame` takes the `moves` flag. Member functions would also work, but they would need declarations in the class header, and nothing outside these two methods needs the rules. The members that the helpers call are public in `HollenObject` and its bases, so free functions can reach them without any change to the class.

I considered going further and merging the blast and ring member cases, since both begin their active phase with the same box. I leave them apart, because they already differ on the next line: the blast calls `OwnerHurtEnds(0, 3, 5)` while the ring member calls `OwnerHurtEnds(0, 1, 2)`. Folding such differences into parameters would make the code harder to read than the repetition it removes.

The box helper computes the positive half width and half height once, using the existing `HollenObject::Cut`, and negates the integers for the opposite corners. The present code negates the float first and casts afterwards. The two orders agree because the cast truncates toward zero, which is symmetric around 0. For 35 and 80 at scale 1.5 the present lines cast -52.5, 120, 52.5 and -120 to -52, 120, 52 and -120. The new lines cut 52.5 to 52 and 120 to 120, then pass -52, 120, 52 and -120, which are the same corners. A fan shot at scale 1.5 gets -52, 52, 52 and -52 both ways.

In the frame ending, the order of the steps matters and I keep it exactly. The `Ended` test has to come first, because `RunCompanion`, `RunWideningCopy` and `RunTrailCopy` can end the object and still return normally to their caller. The move has to come before the bounds test, so that a piece is judged by its new position. Take a piece at x = 1375 that faces right with `vx` = 10 and has `moves` set. Under the present lines it moves to 1385, falls outside the right bound of 1380 and ends without an animation step. `FinishShotFrame` performs the same sequence and gives the same outcome. A companion, which leaves `moves` false, still skips the move and goes straight to the bounds test.

Both calls to `FinishShotFrame` are the last statement of their method. An early return inside the helper therefore has the same effect as the early return in the method has now, and neither caller needs a result from it. That is why the helper returns nothing.

A few comments have to follow the code. The note in `RunWideningCopy` says that the callers make up for the dropped result of `Fade` with their own `Ended` test. That test now sits in the helper, so the note should name `FinishShotFrame`. The explanation of the `Ended` test and the worked example for the box rounding move to the helpers, where they serve both objects. The fan shot keeps its remark that its box is square and is set again each frame because the scale has just changed.

A test should pin down the corners of the extra attack box for a blast, a ring member and a fan shot at a scale where the product has a fraction, such as 1.5. It should also check that a moving piece which crosses x = 1380 ends in that same frame for both 805 and 806, and that a widening or trail copy whose fade has just ended it is not stepped again. These checks should hold equally before and after the change, since no gameplay value is meant to differ.

@@ -78,6 +78,27 @@
 // The cooldown the post and the runner hold up while they stand: its length and 30 frames more.
 constexpr int32_t kHeldCooldown = 180;
 constexpr int32_t kCooldownMargin = 30;
+
+// Gives a piece of 805 or 806 a hit box that keeps pace with its growing picture: halfWidth and
+// halfHeight are half the box's size at scale 1. For 35 and 80 at scale 1.5 the corners are
+// -52, 120 and 52, -120, since the cut drops the fraction of 52.5 toward zero.
+void SetBoxByScale(HollenObject& piece, float halfWidth, float halfHeight) {
+    const int32_t right = HollenObject::Cut(halfWidth * piece.scaleX);
+    const int32_t top = HollenObject::Cut(halfHeight * piece.scaleX);
+    piece.SetExtraHitBox(-right, top, right, -top, 0, 0, 0);
+}
+
+// The common end of a frame of 805 and 806: the move by the velocity when `moves`, the bounds and
+// the animation step. RunCompanion, RunWideningCopy and RunTrailCopy can end the object and return
+// to their caller as usual, so the first test keeps an ended object from being moved or stepped.
+void FinishShotFrame(HollenObject& piece, bool moves) {
+    if (shared_objects::Ended(piece))
+        return;
+    if (moves)
+        shared_objects::Move(piece);
+    if (piece.WithinArea(-100.0f, 1380.0f, -100.0f, 1000.0f))
+        piece.Step();
+}
 
 }  // namespace
 
@@ -413,7 +434,7 @@
 
 void HollenObject::RunWideningCopy() {
     // The result of Fade is dropped here and in RunTrailCopy. The callers make up for it with
-    // their Ended test before they move or step the object.
+    // FinishShotFrame, which tests for an ended object before it moves or steps it.
     AddScale(*this, 0.2f);
     Fade(20, 21);
 }
@@ -441,14 +462,6 @@
 
 void HollenObject::UpdateChargedShot() {
     const auto trailCopy = [this] { Make(kChargedShot, x, y, kFront, {P(0), rotationZ, 3.0f, scaleX}); };
-    const auto boxByScale = [this](float w, float h) {
-        // The box keeps pace with the growing picture: w and h are half its width and height. For
-        // 35 and 80 at scale 1.5 the corners are -52, 120 and 52, -120, since the cast drops the
-        // fraction of 52.5 toward zero on both sides.
-        const float s = scaleX;
-        SetExtraHitBox(static_cast<int32_t>(-w * s), static_cast<int32_t>(h * s), static_cast<int32_t>(w * s),
-                       static_cast<int32_t>(-h * s), 0, 0, 0);
-    };
     // Says whether the common end of the method moves the piece by its velocity. Companions and
     // copies leave it false, and so does a ring member, which works out its own place; setting it
     // there would shift the member twice.
@@ -510,7 +523,7 @@
             P(1) += 1.5f;
             AddScale(*this, 0.02f);
             if (objectCounters[0] == 0) {
-                boxByScale(35.0f, 80.0f);
+                SetBoxByScale(*this, 35.0f, 80.0f);
                 if (OwnerHurtEnds(0, 3, 5))
                     return;
                 rotationZ += 6.0f;
@@ -537,7 +550,7 @@
             P(1) += 1.5f;
             AddScale(*this, 0.02f);
             if (objectCounters[0] == 0) {
-                boxByScale(35.0f, 80.0f);
+                SetBoxByScale(*this, 35.0f, 80.0f);
                 if (OwnerHurtEnds(0, 1, 2))
                     return;
                 rotationZ += 6.0f;
@@ -574,14 +587,7 @@
         default:
             break;
     }
-    // RunCompanion, RunWideningCopy and RunTrailCopy can end the object and return here as usual,
-    // so this test keeps an ended object from being moved or stepped.
-    if (shared_objects::Ended(*this))
-        return;
-    if (moves)
-        shared_objects::Move(*this);
-    if (WithinArea(-100.0f, 1380.0f, -100.0f, 1000.0f))
-        Step();
+    FinishShotFrame(*this, moves);
 }
 
 // ---- 806 ----
@@ -658,11 +664,9 @@
             SetVelocityByAngle(P(0), P(1));
             AddScale(*this, 0.02f);
             if (objectCounters[0] == 0) {
-                const float s = scaleX;
-                // A square box that grows with the picture: 35 to each side at scale 1, 70 at
-                // scale 2. It is set again each frame, as the scale has just changed.
-                SetExtraHitBox(static_cast<int32_t>(-35.0f * s), static_cast<int32_t>(35.0f * s),
-                               static_cast<int32_t>(35.0f * s), static_cast<int32_t>(-35.0f * s), 0, 0, 0);
+                // A square box: 35 to each side at scale 1, 70 at scale 2. It is set again each
+                // frame, as the scale has just changed.
+                SetBoxByScale(*this, 35.0f, 35.0f);
                 if (OwnerHurtEnds(0, 1, 2))
                     return;
                 rotationZ += 8.0f;
@@ -689,12 +693,7 @@
         default:
             break;
     }
-    if (shared_objects::Ended(*this))
-        return;
-    if (moves)
-        shared_objects::Move(*this);
-    if (WithinArea(-100.0f, 1380.0f, -100.0f, 1000.0f))
-        Step();
+    FinishShotFrame(*this, moves);
 }
 
 // ---- 807 ----
